When RenderFrame fails on an allocation or on a system error such as a band thread that cannot start, the exception that reaches the caller says only that memory or a resource ran out. It does not say which step of the frame failed or how large the frame was, and both matter when someone has to find the cause from a caught message. For these two kinds of failure, what() should name the step and the frame size. Callers must still be able to catch std::bad_alloc and std::system_error, the latter with its error code intact. Other exceptions should pass through unchanged.

RenderFrame runs several steps that can throw. It prepares buffers, sweeps the rows on the band threads through ForEachRowChunk, calls the make-up drawer, and then sweeps again when a colour matrix or stickers have to go over the make-up. Nothing around those calls adds any information to an exception. Its declared contract is that it throws on a failed allocation or band thread, and that the planes may then be partly drawn. The caller therefore has to deal with the failure, but learns nothing about where it came from.

Take a 1280 x 720 frame whose make-up drawer runs out of memory. A plain std::bad_alloc leaves the function today, and its what() is typically just "std::bad_alloc". The same text would come from a failed buffer in the preparation. With the new lines, what() reads "RenderFrame: allocation failed while drawing the make-up (1280 x 720 frame)". That separates the two cases and also gives the size, which is the first thing to look at when an allocation fails.

The second case is a std::system_error, for example when a thread cannot start during the first sweep of a 640 x 480 frame. At present what() carries probably little more than the system's text for the code. Afterwards it contains "RenderFrame: system error while sweeping the rows (640 x 480 frame)", and the standard library normally appends its description of the code. The code is copied from the caught exception, so a caller that compares e.code() gets the same answer as before.

I want to keep the exception types, and this rules out the obvious std::throw_with_nested around a std::runtime_error. A handler for std::bad_alloc would no longer match that, and the callers would have to unwrap the nesting to learn what happened. Instead, StepAllocError derives from std::bad_alloc and only overrides what(), and the other kind is thrown again as a std::system_error. The new class stays local to this source file, because nobody needs its name in order to catch it.

The message for a failed allocation must not itself depend on the heap. If I built a std::string in that handler, the second allocation could fail too, and the context would be lost exactly when it is needed. So DescribeFailure formats into a std::array of 128 characters with std::snprintf, and StepAllocError stores that array by value. The step texts are short enough to fit together with the largest int dimensions, and snprintf would cut a longer text safely rather than overrun the array. The std::system_error constructor does probably allocate for its string. If that fails, a plain std::bad_alloc escapes, which is still within the contract.

To know the step, the handler needs a value that outlives the failing code. Wrapping every call in its own try block would repeat the two handlers four times, and one try block around the whole body would reindent all of it. I prefer to let the existing body become RenderSteps in the unnamed namespace, with one extra reference parameter, step, that it updates as it moves on. RenderFrame keeps its signature, owns the variable and holds the only pair of handlers. The values are string literals, so they have no lifetime problem.

Four step texts are enough. The initial one, "preparing the frame", covers everything up to the first sweep. "sweeping the rows" is set inside the condition that guards that sweep, so it applies only when the sweep really runs. "drawing the make-up" is set just before the drawer is called, and "finishing over the make-up" just after it returns. A frame without beauty passes that goes straight to the drawer therefore still reports the right step.

Threading needs a short check. The variable is written only on the calling thread, before or after a sweep and never inside the job, so the bands share no new state. An exception from a band is rethrown by the call that started the bands, and at that point step still holds the name of the sweep. The handlers run after RenderSteps has unwound, so its local objects are released before the new exception is built.

Any exception that is neither a std::bad_alloc nor a std::system_error matches no handler and leaves RenderFrame as the same object. I do not add a general handler for std::exception, since replacing an unknown type with a generic one would take information away. Successful frames do not change either: they run the same calls in the same order, plus a few pointer assignments.

A test can install a make-up drawer that throws std::bad_alloc and pass a look with make-up and enough landmarks. It should catch std::bad_alloc and check that what() contains "drawing the make-up" and the frame size. A second drawer that throws a std::system_error should show the same step text and an unchanged code(). A third that throws a std::runtime_error should come through with its own message. The drawer has to be reset after each case so that later tests are not affected.

@@ -1,8 +1,12 @@
 #include "RenderFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "Beauty.h"
 #include "MakeupHook.h"
@@ -15,12 +19,34 @@
 // Chroma rows a thread takes at a time: small enough that a face or a cluster of stickers in a few rows
 // spreads over all threads, large enough that the smoothing's column sums are rarely rebuilt.
 constexpr int kSweepChunk = 16;
-} // namespace
 
-void RenderFrame(SpriteStore &store, uint8_t *y, int yStride, uint8_t *u, int uStride, uint8_t *v, int vStride,
+// Fixed size, so that a failed allocation can be described without allocating again.
+using FailureText = std::array<char, 128>;
+
+FailureText DescribeFailure(const char *cause, const char *step, int width, int height)
+{
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "RenderFrame: %s while %s (%d x %d frame)", cause, step, width, height);
+    return text;
+}
+
+// Still a std::bad_alloc to every handler, but its text names the step and the frame size.
+class StepAllocError : public std::bad_alloc
+{
+public:
+    explicit StepAllocError(const FailureText &text) : text_(text) {}
+    const char *what() const noexcept override { return text_.data(); }
+
+private:
+    FailureText text_;
+};
+
+// The work of RenderFrame. Keeps step at what it is doing, for the message of a failure; only the
+// calling thread writes it, never a band.
+void RenderSteps(SpriteStore &store, uint8_t *y, int yStride, uint8_t *u, int uStride, uint8_t *v, int vStride,
                  int width, int height, const Settings &settings, std::span<const FaceBox> faces, float presence,
                  float seconds, bool slowStep1, bool slowStep2, std::span<const float> landmarks,
-                 float landmarkWeight)
+                 float landmarkWeight, const char *&step)
 {
     if (width < 4 || height < 4)
         return;
@@ -57,6 +83,7 @@
     }
     const SmoothParams params = SmoothSkinParams(width, height, smooth, slowStep1);
     if (beauty || (rest && (matrix || anyStickers))) {
+        step = "sweeping the rows";
         ForEachRowChunk(chromaRows, kSweepChunk, [&](int first, int end) {
             std::optional<SkinSmoother> smoother;
             if (smooth > 0.f)
@@ -80,7 +107,9 @@
     }
 
     if (drawer) {
+        step = "drawing the make-up";
         drawer(store, s, planes, settings, landmarks, landmarkWeight);
+        step = "finishing over the make-up";
         if (matrix || anyStickers)
             ForEachRowChunk(chromaRows, kSweepChunk, [&](int first, int end) {
                 if (matrix)
@@ -91,4 +120,22 @@
     }
 }
 
+} // namespace
+
+void RenderFrame(SpriteStore &store, uint8_t *y, int yStride, uint8_t *u, int uStride, uint8_t *v, int vStride,
+                 int width, int height, const Settings &settings, std::span<const FaceBox> faces, float presence,
+                 float seconds, bool slowStep1, bool slowStep2, std::span<const float> landmarks,
+                 float landmarkWeight)
+{
+    const char *step = "preparing the frame";
+    try {
+        RenderSteps(store, y, yStride, u, uStride, v, vStride, width, height, settings, faces, presence, seconds,
+                    slowStep1, slowStep2, landmarks, landmarkWeight, step);
+    } catch (const std::bad_alloc &) {
+        throw StepAllocError(DescribeFailure("allocation failed", step, width, height));
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), DescribeFailure("system error", step, width, height).data());
+    }
+}
+
 } // namespace fx
